The tests for interrupted cache saves stop at the load after the restart. They never check that a later refresh still brings in the artifact whose save was killed, so a map stuck on old data after a crash would pass. The hand-made cases with pending files also use the mappings artifact alone, although appinfo is saved in the same way.

Please cover recovery: after a kill at any step of either artifact's save, with or without an earlier cache, the next due refresh must leave both new artifacts in use and on disk. Run the pending-file load cases for appinfo too.

The header comment of this file states the promise under test: after a restart the map uses the old verified artifact or the new one, and not the seed when a verified cache was there before. That is a promise about loading. It says nothing about what happens afterwards, when the restarted map next asks the catalog for data.

That second half matters because of the order of the steps. The table in the kill test starts with "mark", and its `saved` flag is false for "mark" and "pending artifact". From the map's interface I know that a save first records the artifact's "generated" time as the newest accepted, and that anything generated earlier is refused from then on. A kill at "mark" therefore leaves a record that is ahead of the cache.

Take an old cache generated at 2026-09-01T00:00:00Z and a published artifact generated at 2026-10-01T00:00:00Z. A kill at the "mark" step of the mappings leaves the old mappings in place and the October time in the record. If the map compared too strictly and refused an equal time, it would refuse the October artifact until a still newer one appeared. A check of the load alone reports "old" and passes in both the healthy and the stuck program.

With the new test the same input goes further. The restarted map loads the old mappings, refreshes, and must then report "new" for the mappings and "New" for the appinfo. The record stays at the October time and the file on disk equals the bytes that `Publish` returned. A strict comparison would fail at the refresh, which is the regression I want to catch.

A refresh only does work when the data is 12 hours old, so I have to make it due. For an unsaved step the old files are dated 13 hours back and would be due anyway, but a pair that was saved just before the kill is fresh. Changing file times after the kill would disturb the very state I want to test. `Options` already has a `now` function, so I give `NewMap` and `Loaded` an `ahead` duration and let the map see a clock 13 hours in the future.

The default for `ahead` in `Loaded` is zero, and with zero the clock function returns `Time::Now()`, which is also what the map uses when no clock is set. The existing calls of `Loaded()` therefore keep their meaning, including the one in the forked child. I considered `FakeClock` from the test support, but nothing here needs to move time during a test, so a fixed offset is simpler.

With the clock ahead, the steps lead to different requests and still have one outcome. After a kill at "etag" the stored ETag probably matches the published one, so the server answers 304 and the map keeps what it has. After a kill at an earlier step the ETag on disk is the old one or absent, so the artifact is downloaded again with an equal "generated" time. Both paths must end with the new artifacts, so the test does not assert which one was taken.

The recovery test runs through both artifacts, all six steps, and both a present and an absent old cache. That is the same grid as the kill test, so both need the same step table. I move `Step` and its rows to namespace scope as `kSteps` rather than copy them, because two copies could drift apart when the save gains a step. The rows and the `saved` flags keep their values.

I make recovery a test of its own instead of adding a refresh to the end of the kill test. The kill test describes what a restart finds, and a refresh there would mix two promises in one trace. The price is a second round of forked children, but each of them does only one refresh against a local server.

After the refresh I check the results in several places. The in-use values show that the tables were swapped, the records show that they still hold the October time, and the file contents show that the save completed. `ExpectSettled` confirms that no pending file remains. A further `Loaded()` then confirms that the next start finds the same pair, because a save that updated only memory would otherwise go unnoticed.

The other gap is in the load test with hand-made pending files. Its body names mappings.json.gz throughout and reads the result with `MappingsInUse`, so no row ever writes an appinfo file. Take the row "older pending pair", generated 2026-08-01T00:00:00Z beside a pair from September. Today it shows that the mappings stay "old" and says nothing about appinfo, where a wrong choice would show stale names. With the new lines the appinfo run of this row expects "Old".

I turn this test into a parameterised one with the artifact name as the parameter. An outer loop would also work, but separate runs give each artifact a fresh fixture and report its failures under its own test. The rows need one vocabulary for both artifacts, so `InUse` maps the results to "Old", "New" or "none". For the mappings "none" stands for the seed; since `MappingsInUse` has just three possible results, the check is as strict as before.

In the appinfo run I also put a verified old mappings pair in place. That is the ordinary state of a cache whose appinfo save was interrupted, since the mappings are saved first. It also allows one more check: settling the appinfo files must leave the mappings at "old". In the mappings run no appinfo is written, as is the case now, so that run keeps its present conditions.

What remains to be checked is that a refresh which gets 304 for one artifact reports success and still goes on to the other. That is the normal daily course, so I expect it to hold, and the recovery test asserts the status explicitly. Nothing outside the tests has to change, and the header comment gains a clause so that it also names the recovery that the file now covers.

@@ -1,6 +1,7 @@
 // A cache save killed at each of its steps, and loads of what an interrupted save leaves:
 // after a restart the map in use is the old verified one or the new one, never the seed
-// when a verified cache was there before.
+// when a verified cache was there before. The next refresh that is due then puts both new
+// artifacts in place.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,17 +32,28 @@
 
 const std::string kOld = "2026-09-01T00:00:00Z", kNew = "2026-10-01T00:00:00Z";
 
+// The steps of the cache save of one artifact, in their order.
+struct Step {
+  const char* name;
+  bool saved;  // the new pair is whole on disk
+};
+constexpr Step kSteps[] = {
+    {"mark", false},    {"pending artifact", false}, {"pending signature", true},
+    {"artifact", true}, {"signature", true},         {"etag", true}};
+
 class CacheCrashTest : public ::testing::Test {
  protected:
-  std::shared_ptr<Map> NewMap(const KeyPair& key) {
+  // A map whose wall clock runs ahead of the real one by `ahead`.
+  std::shared_ptr<Map> NewMap(const KeyPair& key, platform::Duration ahead) {
     Options opts;
     opts.public_key = key.PublicBase64();
+    opts.now = [ahead] { return platform::Time::Now().Add(ahead); };
     auto m = New(catalog_.MappingsURL(), cache_, log_.logger(), opts);
     EXPECT_TRUE(m) << m.error().What();
     return *m;
   }
-  std::shared_ptr<Map> Loaded() {
-    auto m = NewMap(key_);
+  std::shared_ptr<Map> Loaded(platform::Duration ahead = 0s) {
+    auto m = NewMap(key_, ahead);
     m->Load();
     return m;
   }
@@ -56,6 +68,20 @@
   static std::string AppinfoInUse(Map& m) {
     const auto info = m.Describe("org.example.Tool");
     return info ? info->Name : "none";
+  }
+
+  // Which version of artifact the map uses: "Old", "New" or "none" (for the mappings: the
+  // seed).
+  static std::string InUse(Map& m, const std::string& artifact) {
+    if (artifact != "mappings.json.gz") return AppinfoInUse(m);
+    const std::string used = MappingsInUse(m);
+    return used == "old" ? "Old" : used == "new" ? "New" : "none";
+  }
+  // The document of artifact that InUse reports as version, "Old" or "New".
+  static std::string Document(const std::string& artifact, const std::string& version,
+                              const std::string& generated) {
+    return artifact == "mappings.json.gz" ? ToolMappings("org.example." + version, generated)
+                                          : ToolAppinfo(version, generated);
   }
 
   // A cache of both old artifacts, dated 13 hours ago so that a start refreshes them.
@@ -111,16 +137,9 @@
 TEST_F(CacheCrashTest, AKillAtAnyStepOfASaveLeavesTheOldOrTheNewArtifactsInUse) {
   catalog_.Publish("mappings.json.gz", ToolMappings("org.example.New", kNew), key_, "\"new\"");
   catalog_.Publish("appinfo.json.gz", ToolAppinfo("New", kNew), key_, "\"new\"");
-  struct Step {
-    const char* name;
-    bool saved;  // the new pair is whole on disk
-  };
-  const Step steps[] = {
-      {"mark", false},    {"pending artifact", false}, {"pending signature", true},
-      {"artifact", true}, {"signature", true},         {"etag", true}};
   for (const bool had_cache : {true, false}) {
     for (const char* artifact : {"mappings.json.gz", "appinfo.json.gz"}) {
-      for (const Step& step : steps) {
+      for (const Step& step : kSteps) {
         SCOPED_TRACE(std::string(artifact) + " " + step.name + (had_cache ? "" : " no cache"));
         std::filesystem::remove_all(cache_);
         if (had_cache) WriteOldCache();
@@ -149,43 +168,90 @@
   EXPECT_FALSE(log_.Has("cache load failed"));
 }
 
+// The record that a killed save has raised does not keep the same artifact out afterwards.
+TEST_F(CacheCrashTest, ADueRefreshAfterAKillAtAnyStepPutsBothNewArtifactsInPlace) {
+  const std::string mappings_gz = catalog_.Publish(
+      "mappings.json.gz", ToolMappings("org.example.New", kNew), key_, "\"new\"");
+  const std::string appinfo_gz =
+      catalog_.Publish("appinfo.json.gz", ToolAppinfo("New", kNew), key_, "\"new\"");
+  for (const bool had_cache : {true, false}) {
+    for (const char* artifact : {"mappings.json.gz", "appinfo.json.gz"}) {
+      for (const Step& step : kSteps) {
+        SCOPED_TRACE(std::string(artifact) + " " + step.name + (had_cache ? "" : " no cache"));
+        std::filesystem::remove_all(cache_);
+        if (had_cache) WriteOldCache();
+        ASSERT_TRUE(RefreshKilledAt(artifact, step.name)) << "the save never reached the step";
+
+        // A restart 13 hours on: the data is due even when the killed save was whole.
+        auto m = Loaded(13h);
+        const auto refreshed = m->Refresh(bg());
+        EXPECT_TRUE(refreshed) << refreshed.error().What();
+        EXPECT_EQ(MappingsInUse(*m), "new");
+        EXPECT_EQ(AppinfoInUse(*m), "New");
+        EXPECT_EQ(Record("mappings.generated"), kNew);
+        EXPECT_EQ(Record("appinfo.generated"), kNew);
+        EXPECT_EQ(ReadFile(Cached("mappings.json.gz")), mappings_gz);
+        EXPECT_EQ(ReadFile(Cached("appinfo.json.gz")), appinfo_gz);
+        ExpectSettled();
+        // The next start finds the same.
+        auto again = Loaded();
+        EXPECT_EQ(MappingsInUse(*again), "new");
+        EXPECT_EQ(AppinfoInUse(*again), "New");
+      }
+    }
+  }
+}
+
+// The parameter is the artifact that has pending files.
+class CacheLoadTest : public CacheCrashTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Artifacts, CacheLoadTest,
+                         ::testing::Values("mappings.json.gz", "appinfo.json.gz"));
+
 // What a load does with pending files beside the pair in place.
-TEST_F(CacheCrashTest, ALoadUsesTheLatestPairThatVerifiesAndSettlesTheFiles) {
+TEST_P(CacheLoadTest, ALoadUsesTheLatestPairThatVerifiesAndSettlesTheFiles) {
+  const std::string artifact = GetParam();
+  const bool mappings = artifact == "mappings.json.gz";
   KeyPair other;
   struct Case {
     const char* name;
     bool in_place;          // a verified pair in place, generated kOld
     const char* pending;    // generated of the pending pair; none when empty
     const KeyPair* signer;  // of the pending pair
-    std::string want;       // the mappings in use after the load
+    std::string want;       // the version in use after the load, as InUse names it
   };
   const Case cases[] = {
-      {"newer pending pair", true, "2026-10-01T00:00:00Z", &key_, "new"},
-      {"pending pair alone", false, "2026-10-01T00:00:00Z", &key_, "new"},
-      {"older pending pair", true, "2026-08-01T00:00:00Z", &key_, "old"},
-      {"pending pair signed by another key", true, "2026-10-01T00:00:00Z", &other, "old"},
-      {"unsigned pending pair alone", false, "2026-10-01T00:00:00Z", &other, "seed"},
+      {"newer pending pair", true, "2026-10-01T00:00:00Z", &key_, "New"},
+      {"pending pair alone", false, "2026-10-01T00:00:00Z", &key_, "New"},
+      {"older pending pair", true, "2026-08-01T00:00:00Z", &key_, "Old"},
+      {"pending pair signed by another key", true, "2026-10-01T00:00:00Z", &other, "Old"},
+      {"unsigned pending pair alone", false, "2026-10-01T00:00:00Z", &other, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_.path() + "/pending");
     std::filesystem::remove_all(cache_);
     std::filesystem::create_directories(cache_);
-    if (c.in_place)
+    // Pending appinfo lies beside verified mappings, which stay in use.
+    if (!mappings)
       WriteCached(cache_, "mappings.json.gz", ToolMappings("org.example.Old", kOld), key_);
+    if (c.in_place) WriteCached(cache_, artifact, Document(artifact, "Old", kOld), key_);
     const std::string pending = dir_.path() + "/pending";
-    const std::string gz = WriteCached(pending, "mappings.json.gz",
-                                       ToolMappings("org.example.New", c.pending), *c.signer);
-    std::filesystem::rename(pending + "/mappings.json.gz", Cached("mappings.json.gz.new"));
-    std::filesystem::rename(pending + "/mappings.json.gz.sig", Cached("mappings.json.gz.sig.new"));
+    const std::string gz =
+        WriteCached(pending, artifact, Document(artifact, "New", c.pending), *c.signer);
+    std::filesystem::rename(pending + "/" + artifact, Cached(artifact + ".new"));
+    std::filesystem::rename(pending + "/" + artifact + ".sig", Cached(artifact + ".sig.new"));
 
     auto m = Loaded();
-    EXPECT_EQ(MappingsInUse(*m), c.want);
+    EXPECT_EQ(InUse(*m, artifact), c.want);
+    if (!mappings) {
+      EXPECT_EQ(MappingsInUse(*m), "old");
+    }
     ExpectSettled();
-    if (c.want == "new") {
-      EXPECT_EQ(ReadFile(Cached("mappings.json.gz")), gz);
-    }
-    EXPECT_EQ(MappingsInUse(*Loaded()), c.want);
+    if (c.want == "New") {
+      EXPECT_EQ(ReadFile(Cached(artifact)), gz);
+    }
+    EXPECT_EQ(InUse(*Loaded(), artifact), c.want);
   }
 }
 
